The draw pipe test for drains off the command processor's thread cannot report the very defect it looks for. If a drain on the guest thread wrongly waits for the recording thread, the recorder stays held, the drain never returns and the run hangs without a message. Such a drain should make the test fail within a bounded time, with text saying that the guest thread's drain waited. The later wait for the recording thread should also get its full time, however long the pipe took to become busy. A correct draw pipe must pass as before.

HoldRecorder spins on gate_open with no limit, so the recording thread stays in that task until somebody opens the gate. In the drain test the only statement in sequence that opens it is gate_open = true, which stands after the call to DrainDrawPipe with the site "guest". The test is there to show that this call returns at once, since the rasterizer promises to wait only on the command processor's thread.

If that promise breaks, the two waits close into a cycle. The guest thread sits in DrainDrawPipe until the pipe is empty, the pipe cannot empty while HoldRecorder spins, and HoldRecorder spins until the guest thread reaches the assignment after the drain. EXPECT_FALSE(r->DrawPipeIdle()) is never evaluated, so a regression shows up as a stuck process with no failed check. The 30-second deadline does not help, because it is consulted only in the two polling loops and not during the drain.

The cheapest place to break the cycle is the hold itself. If HoldRecorder gives up after a limit, a wrongly waiting drain is released, the test goes on, and the checks after the drain can speak. I considered running the guest drain on a helper thread and timing it from the test body, but that needs a join and a rescue path that opens the gate, and it moves the call away from the thread the test now uses. A bounded hold keeps the call exactly where it is.

Ending the hold quietly would leave a poor message, because an idle pipe after the drain does not say why it is idle. So HoldRecorder records in hold_expired whether it ended without the gate, and the test checks that flag right after the drain, with a text of its own. The flag is written before the task returns, so a drain that waited for the pipe to empty can only come back after it is set. It has to be cleared in SetUp next to gate_open, so that one test's expiry cannot leak into another.

The two loops in the test body have a smaller flaw of the same family: they share one deadline. It is taken before the pipe becomes busy, so whatever the first loop uses is missing from the second. Since the hold now needs a bounded wait too, I want one helper, YieldUntil, that takes its own deadline on each call and returns whether the condition held. The hold, the wait for a busy pipe and the wait for recorder_drained then all follow the same rule, with the present 30 seconds as the named limit.

Take a drain that wrongly waits on the guest thread. Under the present lines gate_open stays false, HoldRecorder never returns and neither does the test. Under the new lines the hold ends after 30 seconds with hold_expired true, the drain returns, and the check reports that the guest thread's drain waited for the held recorder; the idle check fails as well. As a second example, suppose the pipe becomes busy only after 29 seconds. Today about one second remains for the recording thread to finish its drain, while afterwards it has 30.

With a correct pipe the outcome does not change. The drain returns while the recorder is still held, hold_expired is false, the pipe is still busy, and opening the gate ends the hold in the ordinary way. The one new way to fail by accident is a test thread stalled for the whole limit between the start of the hold and the opening of the gate, which I accept because the loops already treat 30 seconds as far beyond normal. Every existing check stays: ASSERT_FALSE on the idle pipe remains, and the new assertion on the first wait only adds a clearer message when no packet arrives.

A recording thread stuck in its own drain is a different case, because no gate can release it. The test already reports that before it reaches WaitIdle, and the message is kept word for word. Checking the new failure path by hand would mean temporarily making DrainDrawPipe wait on any thread but the recording one; a permanent test for it would need a broken rasterizer, so I leave that out.

@@ -73,13 +73,30 @@
     w.words.insert(w.words.end(), body.begin(), body.end());
 }
 
+// How long one wait for another thread may last before the test goes on and reports it.
+constexpr std::chrono::seconds ThreadWaitLimit{30};
+
+// Yields until `done()` holds or ThreadWaitLimit has passed; whether it held in time.
+template <typename Done>
+bool YieldUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + ThreadWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::atomic<bool> gate_open{false};
-
-// A task that holds the recording thread until the gate opens.
+// Whether HoldRecorder gave up before the gate opened.
+std::atomic<bool> hold_expired{false};
+
+// A task that holds the recording thread until the gate opens, or for ThreadWaitLimit: a drain
+// that wrongly waits for the recorder keeps the gate shut, and must end in a failed check.
 void HoldRecorder(AmdGpu::RasterizerInterface&, const u8*) {
-    while (!gate_open.load()) {
-        std::this_thread::yield();
-    }
+    hold_expired = !YieldUntil([] { return gate_open.load(); });
 }
 
 struct StreamResult {
@@ -95,6 +112,7 @@
         setenv("VARDENNE_DRAW_PIPE", "1", 1);
         RasterizerDrawFixture::SetUp();
         gate_open = false;
+        hold_expired = false;
     }
 
     void TearDown() override {
@@ -262,19 +280,16 @@
             },
             nullptr, 0, 0);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (r->DrawPipeIdle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(YieldUntil([r] { return !r->DrawPipeIdle(); }))
+        << "no packet reached the draw pipe";
     // A guest thread: the packets stay queued behind the held recorder.
     ASSERT_FALSE(r->DrawPipeIdle());
     r->DrainDrawPipe(AmdGpu::DrawPipeReason::Rasterizer, __LINE__, "guest");
+    EXPECT_FALSE(hold_expired) << "the guest thread's drain waited for the held recorder";
     EXPECT_FALSE(r->DrawPipeIdle());
     gate_open = true;
-    while (!recorder_drained && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(recorder_drained) << "the recording thread waited in its own drain";
+    EXPECT_TRUE(YieldUntil([] { return recorder_drained.load(); }))
+        << "the recording thread waited in its own drain";
     EXPECT_TRUE(recorder_saw_busy);
     WaitIdle();
 }
